Two Main level tests can pass without testing what they claim. The back-button test says a right pick is discarded, but never confirms that the pick counted before the level is left. The booster test says pressing Remove closes the tutorial step, but never confirms that the step's caption was showing. Both should fail when that starting condition is missing, so that a pass means something.

Both tests check that something is gone after an action, and neither checks that it was there before. In the back-button test, a single script enters the level, taps the text of `level.cards[0]`, waits 8000 ms and presses `BackButton`, so the test has no chance to look at the play screen in between. The comment there says the pick creates progress that the later checks can prove was discarded, but nothing establishes that progress. The booster test has the same shape: one script enters the level and taps `Hint_RemoveButton`, and only afterwards does the test look up `Caption_hint_remove_step_1` and expect `ActiveSelf()` to be false.

The booster case shows the weakness most directly. Suppose the caption node exists but the step never starts. `ActiveSelf()` is false before the press and still false after it, so `EXPECT_FALSE` passes although no step was introduced or closed. With a check before the press, the same run stops at an `ASSERT_TRUE` on false. In a healthy run the value is true before the press and false after it, which is the transition the test is about. The back-button test behaves alike. If the tap lands but the pick is ignored, `userAnswers` is empty and `Point()` is still the starting 10, and leaving the level then discards nothing. The new checks reject that run. A counted pick leaves `userAnswers` non-empty and the points above 10, probably at 110 if a best card is worth 100.

I split each script at the moment that matters and keep every command and wait in its present order. Each `RunScript` call drives the same `app_`, so the second half should continue where the first stopped, and the press still comes after the same 8000 ms or 5000 ms. I could poll for the caption with `RunUntil`, but that would move the moment of the press, and the fixed wait already has to be long enough for the step to be up when the button is tapped. For the caption I use `ActiveSelf()` rather than `ActiveInHierarchy()`, so that the checks before and after the press read the same property.

Splitting a script adds a place where a failure can go unnoticed, because a failing assertion inside `RunScript` returns only from that helper. Each first half therefore needs its own `HasFatalFailure()` check before the test reads any nodes. The play screen and the caption are also asserted non-null before use. I look the caption up again after the press instead of keeping the first pointer, since frames run in between and a closing step might destroy its node.

For the points I only require more than 10. The exact value of one pick belongs to scoring, and pinning it here would make this test fail for reasons unrelated to leaving a level. The missing pick and the missing caption are fatal failures, because the later checks mean little without them, while the points check is non-fatal. The existing expectations on the records, the caption after the press and the Remove count stay as they are.

@@ -258,8 +258,17 @@
   ASSERT_FALSE(level.cards.empty());
   // One right pick is made before leaving, so there is progress that the checks below can prove
   // was discarded.
-  RunScript("run 2000\ntap MainMenu/MenuCanvas/HomePage/MainModeButton\nrun 4000\ntap-text " + level.cards[0] + "\nrun 8000\ntap " + kPlayScreen +
-            "/BackButton\nrun 3000\nexpect-state Main\n");
+  RunScript("run 2000\ntap MainMenu/MenuCanvas/HomePage/MainModeButton\nrun 4000\ntap-text " + level.cards[0] +
+            "\nrun 8000\n");
+  if (HasFatalFailure()) return;
+  // The pick must have counted: with nothing to discard, the checks after the return would pass
+  // without proving anything.
+  Fenra::GameMode::Main::PlayCanvas* leaving = PlayScreen();
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_FALSE(leaving->userAnswers.empty()) << "the pick before leaving was not taken";
+  EXPECT_GT(leaving->Point(), 10) << "the pick before leaving earned no points";
+
+  RunScript("tap " + std::string(kPlayScreen) + "/BackButton\nrun 3000\nexpect-state Main\n");
   if (HasFatalFailure()) return;
   nlohmann::json records = MainRecords();
   ASSERT_TRUE(records.is_array() && records.size() >= 2) << records;
@@ -402,11 +411,20 @@
   // Read before the press, so the check below measures the cost of one use whatever the starting
   // stock.
   const int removes = Items::Count(ItemType::Hint_Remove);
+  RunScript("run 2000\ntap MainMenu/MenuCanvas/HomePage/MainModeButton\nrun 5000\n");
+  if (HasFatalFailure()) return;
+  // The step must be up before the press: a caption that never showed would look just like a
+  // closed one afterwards.
+  const std::string captionPath = "TutorialManager/Caption_hint_remove_step_1";
+  const Engine::Node* shown = app_->GetHost().Find(captionPath);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(shown->ActiveSelf()) << "the level did not introduce the booster";
+
   // The step waits for the booster it introduces; the bar sits above the overlay while it shows.
-  RunScript("run 2000\ntap MainMenu/MenuCanvas/HomePage/MainModeButton\nrun 5000\ntap " + std::string(kPlayScreen) +
-            "/HintsGroup/Hint0/Hint_RemoveButton\nrun 3000\n");
-  if (HasFatalFailure()) return;
-  const Engine::Node* caption = app_->GetHost().Find("TutorialManager/Caption_hint_remove_step_1");
+  RunScript("tap " + std::string(kPlayScreen) + "/HintsGroup/Hint0/Hint_RemoveButton\nrun 3000\n");
+  if (HasFatalFailure()) return;
+  // Looked up again, since frames have run and the first pointer may be stale.
+  const Engine::Node* caption = app_->GetHost().Find(captionPath);
   ASSERT_NE(caption, nullptr);
   EXPECT_FALSE(caption->ActiveSelf()) << "the booster press did not close its step";
   EXPECT_EQ(Items::Count(ItemType::Hint_Remove), removes - 1);
